A POSIX TZ string whose daylight time starts with 1 January and lasts to the end of 31 December or later, such as "EST5EDT,0/0,J365/25", means permanent daylight time. The ICU zone made from it can report standard time instead. It should be in daylight time at every date, so that local times are right.

When a zone has daylight time, make builds a RuleBasedTimeZone that begins in standard time, and the two changes then probably become yearly transition rules in wall time. That works while standard time has a stretch of its own in each year. The usual way to write permanent daylight time leaves no such stretch: the end of one year's daylight time and the start of the next fall on the same instant. ICU then has to choose between two rules with equal start times. As far as I know, it takes the rule that was added later on a tie, which is probably the standard one.

With "EST5EDT,0/0,J365/25", zone.offset is -18000 and daylight.offset is -14400. The start is 00:00 standard time on 1 January, which is 05:00 UTC. The end is 25:00 daylight time on 31 December, which is also 05:00 UTC on 1 January. So the zone probably reads as UTC-5 where UTC-4 is meant. I want to recognise this case before any transition exists and give ICU a single InitialTimeZoneRule with the daylight name, the raw offset of -18000000 ms and savings of 3600000 ms. A SimpleTimeZone at the summed offset would be shorter, but it would lose the daylight name and ICU's view that daylight time is in force. I keep it only as the fallback if complete fails.

The end is given in daylight time, so the limit for end.seconds is 86400 plus the savings, here 90000. The savings must keep their sign: "<+02>-2<+01>-1,0/0,J365/23" has savings of -3600, so its limit is 82800, which is exactly 23 hours. "EST5EDT,0/0,J365/24" stops at 86400, one hour short of 90000, and must keep its yearly changes. The first day can be written as J1 or 0. For the end, day 365 qualifies in both day forms, because the zero-based 365 is 31 December in leap years and one day later in common years. A start before midnight or a later end also covers the whole year.

With no transitions, such a zone is in daylight time at any date, however early, which suits a string that names no years. Tests should pin the raw offset and savings in January and July for both full-year strings, and the instant around New Year where the two changes used to meet. They should also check that the 24-hour variant still has its hour of standard time.

@@ -40,6 +40,19 @@
         return new icu::DateTimeRule(month, day, millis, icu::DateTimeRule::WALL_TIME);
     }
 
+    // Whether daylight time starts with the year and lasts to its end or beyond, as in "EST5EDT,0/0,J365/25".
+    // The end is given in daylight time, where the standard time's midnight comes later by the savings.
+    bool lastsAllYear(const PosixTimeZone::Daylight& daylight, int standardOffset)
+    {
+        const Change& start = daylight.start;
+        const Change& end = daylight.end;
+        const bool fromFirstDay = (start.kind == Change::Kind::JulianDay && start.day == 1)
+            || (start.kind == Change::Kind::ZeroBasedDay && start.day == 0);
+        const bool toLastDay = end.kind != Change::Kind::MonthWeekDay && end.day == 365;
+        return fromFirstDay && start.seconds <= 0 && toLastDay
+            && end.seconds >= 86400 + daylight.offset - standardOffset;
+    }
+
     icu::UnicodeString text(const std::string& utf8) { return icu::UnicodeString::fromUTF8(utf8); }
 
 } // namespace
@@ -51,6 +64,16 @@
         return std::make_unique<icu::SimpleTimeZone>(raw, text(identifier));
     const PosixTimeZone::Daylight& daylight = *zone.daylight;
     const int savings = (daylight.offset - zone.offset) * 1000;
+    // Yearly rules would end and start daylight time at one instant, and ICU could settle on standard time.
+    if (lastsAllYear(daylight, zone.offset)) {
+        auto permanent = std::make_unique<icu::RuleBasedTimeZone>(
+            text(identifier), new icu::InitialTimeZoneRule(text(daylight.name), raw, savings));
+        UErrorCode status = U_ZERO_ERROR;
+        permanent->complete(status);
+        if (U_FAILURE(status))
+            return std::make_unique<icu::SimpleTimeZone>(raw + savings, text(identifier));
+        return permanent;
+    }
     auto rules = std::make_unique<icu::RuleBasedTimeZone>(
         text(identifier), new icu::InitialTimeZoneRule(text(zone.name), raw, 0));
     UErrorCode status = U_ZERO_ERROR;
